An opened form can hold ActiveX controls that are members of a control array. These share one name, and the container selects by name alone, so it cannot tell them apart: Next gets stuck and not every member can be inspected or edited.

Next should step through array members like other controls, opening such a form should select its first control, and a click on a member that takes the focus should select that member. The selected control's label should show a member's index, as in "MottletView1(1)". A newly placed control must not take an array's name.

The container keeps its selection as text in selected_ and turns it back into a control in selectedControl(), which passes that text to findControl(). This works as long as a name identifies one control. Form data also allows control arrays, where several Object nodes carry the same name and differ only by index, and a form opened from a file can contain them. For those controls Name() gives the same text for every member, so the selection has already lost the index by the time it is stored.

The Root interface has two lookups: one by name, and one by name and index for members of control arrays. The lookup by bare name therefore probably returns null for an array, but the fault does not depend on that. If it returns null, no member can be selected. If it returns one member, that member is the only one that can be selected. Either way the rest of the array is out of reach, and their properties cannot be read or set.

Take a form whose controls are MottletView1(0), MottletView1(1) and Other1, in that order. At present ShowDesign() ends with Select(u"MottletView1"). If the lookup gives null, cmdNext_Click() finds no current control in the list and takes placed.front() again, so every press repeats the same failed selection. If the lookup gives member 0, the following control is member 1, whose Name() is again "MottletView1", and the selection falls back to member 0. In neither case does Next reach Other1.

The selection has to carry the index. Storing it in a separate member would mean changing the class declaration, and Select() would still need a way to receive it from callers. I keep the selection as one string and write a member the way form data writes it, with the index in parentheses after the name: "MottletView1(1)". A small file-local helper, SelectionName(), builds that text, and for a control outside an array it returns Name() unchanged. Index() raises error 343 for a control that is not in an array, so the helper checks inArray() first.

In selectedControl() I keep the findControl(selected_) call first, with the same dynamic_cast on its result. A caller that passes a plain name to Select() therefore gets exactly what it gets today, including whatever letter-case rule the lookup applies. Only when nothing has that name do I go through PlacedControls() and compare SelectionName() of the array members with the stored text. Comparing the built text avoids parsing parentheses and digits, so malformed text such as "MottletView1(" matches nothing and the function returns null.

With the same three controls, the new lines start with "MottletView1(0)" selected. The first press of Next finds member 0 in the list and selects "MottletView1(1)", the second selects "Other1", and the third wraps round to "MottletView1(0)". The std::find over control pointers needs no change, because selectedControl() now returns the exact member. Only the text handed to Select() was wrong.

Clicks need more care. bindEvent() takes a control name and an event name, so all members of an array end up with one handler, and its captured name does not say which member was clicked. Root documents that members of control arrays receive their Index first, so the index does travel in the event's arguments, but the handler ignores EventArgs today, and I would have to check how a bare handler reads a value out of it. ActiveControl() is a plain accessor on the form. A hosted control is a WindowedControl, and pressing the button on it probably gives it the focus before its event is raised, though that order still has to be checked.

So for an array the handler fetches controlArray(name) when it runs and looks for the active control among the members. If it is there, that member is selected. If the focus is elsewhere, for example because the control raised the event without taking the focus, the handler leaves the selection alone, since guessing a member would put the wrong property list in front of the user. It still keeps no pointer to a control, only the name and whether that name belongs to an array. For controls outside an array it calls Select(name) as before.

NewControlName() has a related gap. It returns the first numbered name for which findControl() gives null. If the form holds only the array MottletView1(0) and MottletView1(1), and the bare lookup gives null for it, placing another control of that class produces MottletView1, a plain control with the array's name. Depending on how the form is rebuilt, that is either rejected or leaves an ambiguous name. Also requiring controlArray(name) to be empty makes the result MottletView2. On forms without arrays that extra condition is always met, so the numbering there is the same.

One visible consequence is the caption. Select() writes selected_ into labSelected() when a control is found, so a member now appears as "MottletView1(1)". That is what the user needs in order to know which member is being edited, so no separate display text is required. For other controls the caption is unchanged, and text that matches no control still gives "(none)". The comment there should mention the index, and so should the opening comment, which describes the selection as a name.

A test should call ShowDesign() with two members of an array and one plain control, and check that selectedControl() is non-null with Index() 0. It should then call cmdNext_Click() three times and expect member 1, the plain control and member 0 again. Select(u"MottletView1(1)") should give member 1, and an index that is not on the form should give null.

Two more cases are worth pinning down. Placing a control whose first free name is held by an array should give it the next number, and a mouse press on the second member should select that member, which also settles the question about the order of focus and event. Existing callers in Container_gui_test.cpp only ask whether selectedControl() is non-null and read a property from it, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Runs a window that places ActiveX controls on a separate design-mode form and lists the selected
  * control's properties for reading and editing. Placing a control and opening a file both go
  * through ShowDesign(), which builds a new form from form data and swaps it in once it has loaded.
- * The selection is kept as a name and looked up again on use, because each swap replaces the
- * control objects. Select() resets the property list, the page and the chosen row together, then
- * redraws, and the rows and buttons are drawn from that shared state.
+ * The selection is kept as text, a control's name with the index of a control array's member, and
+ * looked up again on use, because each swap replaces the control objects. Select() resets the
+ * property list, the page and the chosen row together, then redraws, and the rows and buttons are
+ * drawn from that shared state.
  */
 #include "tools/container/frmContainer.h"
 
@@ -60,11 +61,21 @@
     }
     // A name has to begin with a letter: "Lib.Thing.1" leaves "1", so it falls back to Object.
     if (base.empty() || !std::isalpha(static_cast<int>(base[0]))) base = u"Object";
-    // Ends at the first free number, so a number freed earlier is used again.
+    // Ends at the first free number, so a number freed earlier is used again. The name of a
+    // control array counts as taken too.
     for (int k = 1;; ++k) {
         std::u16string name = base + com::fromUtf8(std::to_string(k));
-        if (!form.findControl(name)) return name;
-    }
+        if (!form.findControl(name) && form.controlArray(name).empty()) return name;
+    }
+}
+
+// The text that selects a control: its name, and for a member of a control array the index as
+// well, written as form data writes it: "MottletView1(2)". The members share one name, so the name
+// alone does not tell them apart.
+std::u16string SelectionName(const forms::Control& c) {
+    // Index() raises an error for a control that is not in an array.
+    if (!c.inArray()) return c.Name();
+    return c.Name() + u"(" + com::fromUtf8(std::to_string(c.Index())) + u")";
 }
 
 // The size the control takes when it is newly placed: its own extent, asked of a scratch
@@ -153,12 +164,18 @@
     return out;
 }
 
-// Null when nothing is selected, when the name is not on the form, or when it belongs to another
-// kind of control. The pointer must not be kept across ShowDesign(), which destroys the form it
-// belongs to.
+// Null when nothing is selected, when the name or the array member is not on the form, or when it
+// belongs to another kind of control. The pointer must not be kept across ShowDesign(), which
+// destroys the form it belongs to.
 forms::OleControl* frmContainer::selectedControl() const {
     if (!design_ || selected_.empty()) return nullptr;
-    return dynamic_cast<forms::OleControl*>(design_->findControl(selected_));
+    if (forms::Control* c = design_->findControl(selected_))
+        return dynamic_cast<forms::OleControl*>(c);
+    // No control has this name, so it may be an array member's name with its index. The texts are
+    // compared whole, and a malformed one simply matches nothing.
+    for (forms::OleControl* o : PlacedControls())
+        if (o->inArray() && SelectionName(*o) == selected_) return o;
+    return nullptr;
 }
 
 bool frmContainer::ShowDesign(std::string text, std::string name) {
@@ -179,7 +196,19 @@
         // The handler holds its own copy of the name and looks the control up when it runs, so it
         // keeps no pointer to the control.
         const std::u16string name = o->Name();
-        auto select = [this, name](forms::EventArgs) { Select(name); };
+        const bool inArray = o->inArray();
+        auto select = [this, name, inArray](forms::EventArgs) {
+            if (!inArray) {
+                Select(name);
+                return;
+            }
+            // Events are bound by name, so all members of an array share this handler. The one
+            // that was clicked is the one with the focus; without it the selection stays.
+            const std::vector<forms::Control*> members = design_->controlArray(name);
+            forms::Control* const active = design_->ActiveControl();
+            const auto at = std::find(members.begin(), members.end(), active);
+            if (at != members.end()) Select(SelectionName(**at));
+        };
         design_->bindEvent(name, u"Click", select);
         design_->bindEvent(name, u"MouseDown", select);
     }
@@ -187,7 +216,7 @@
     const auto placed = PlacedControls();
     // An empty name clears the selection, which also drops a name left over from the form just
     // replaced.
-    Select(placed.empty() ? std::u16string() : placed.front()->Name());
+    Select(placed.empty() ? std::u16string() : SelectionName(*placed.front()));
     return true;
 }
 
@@ -238,7 +267,7 @@
 void frmContainer::Select(const std::u16string& name) {
     selected_ = name;
     // Tests the control and not the name, so a name that is not on the form also shows as
-    // "(none)".
+    // "(none)". A member of a control array shows with its index.
     labSelected().Caption(selectedControl() ? selected_ : u"(none)");
     properties_ = selectedControl() ? BrowsableProperties(selectedControl()->Object().get())
                                     : std::vector<BrowsableProperty>{};
@@ -318,11 +347,12 @@
 void frmContainer::cmdNext_Click() {
     const auto placed = PlacedControls();
     if (placed.empty()) return;
-    // With three controls the order is 1, 2, 3 and back to 1. With none selected the search finds
-    // nothing and the first is taken.
+    // With three controls the order is 1, 2, 3 and back to 1, and each member of a control array
+    // counts as a control of its own. With none selected the search finds nothing and the first is
+    // taken.
     auto at = std::find(placed.begin(), placed.end(), selectedControl());
-    Select(at == placed.end() || at + 1 == placed.end() ? placed.front()->Name()
-                                                        : (*(at + 1))->Name());
+    const bool toFirst = at == placed.end() || at + 1 == placed.end();
+    Select(SelectionName(toFirst ? *placed.front() : **(at + 1)));
 }
 
 void frmContainer::cmdProperties_Click() {
